The skinning tests leave part of the pose schedule unchecked. They do not cover the phase that lets several renderers share the posing work. They also miss bones moved by hand between two turns, a renderer that is hidden and later shown, and a hidden rig whose controller keeps posing so that it can be baked. A regression there would draw a stale pose or waste work without failing a test. Please cover these cases, checking both how often poses are taken and what is drawn. Existing checks must stay as strict as they are.

The gap is in how the tests treat the schedule of poses. The case table for the renderer's frames has an interval, a visibility flag and the number of poses expected in 30 frames. It calls `SetSkinInterval` with the interval alone, so the phase always keeps its default of 0. The three cases are an interval of 1, an interval of 3 and a hidden renderer, and each stays that way for the whole run.

The engine promises more than that. `SetSkinInterval` takes a phase, and a renderer takes its pose on frames where the frame count minus the phase is a multiple of the interval. `AnimationController` has `SetPosesOnlyWhenDrawn`, which is meant to be switched off for a rig whose pose is baked into other meshes. Both exist to save work without showing a wrong picture, so both deserve checks on the count and on the result.

I start with the table, because two of the missing cases fit it directly. A phase of 1 with an interval of 3 must still give 10 poses in 30 frames. A hidden rig with `SetPosesOnlyWhenDrawn(false)` must give 0 renderer poses while its bone keeps moving. The table therefore needs a phase, a flag for the controller and a second expected count, which is the number of frames on which the bone moves.

That second count cannot come from comparing the bone before and after the run. The measured run is 30 frames of 1/30 second, which is exactly one cycle of a one second clip, so the bone ends about where it began. Take the hidden rig that poses for baking: its x is roughly 0.17 after the first tick and roughly 0.17 again 30 frames later. Comparing x across each single tick gives 30 moves instead, because one tick shifts the bone by about 0.33, or wraps it back from about 9.8.

The exact comparison for a bone that nothing has posed stays. Its condition has to change, though. At present it runs when the expected pose count is 0, and the new hidden case also expects 0 poses while its bone does move. Testing the expected number of bone moves instead keeps the check on the case it was written for.

The phases need a test of their own, because a total over 30 frames cannot show that the work is shared out. Three renderers that all posed on the same frame would still take 10 poses each. I put three sliding rigs in one world with an interval of 3 and phases 0, 1 and 2, and look at them after every tick. Exactly one may pose per frame, the turn must pass from one phase to the next, and the two that wait must keep their drawn matrix unchanged.

The rig that does pose must also show the present time and not the time of its last turn. For this I want the x that the clip gives for the controller's state time, which is the fraction of the one second cycle times 10. At the default frame of 1/60 second the bone moves about 0.17 per frame and 0.5 per turn of three frames. A tolerance of 0.2 therefore allows a difference of one frame but not a pose left over from the previous turn. After 12 frames, for example, the state time is 0.2 and the expected x is 2.

I let three frames pass before I look at the phases. Each rig then has its first pose behind it, and the frame count is no longer smaller than the largest phase. I prefer `SkinCount` to asking `TakesPoseThisFrame` after a tick. The answer of the latter outside the frame depends on when the world advances its frame count, which I would still have to check, while the count records what really happened.

Hiding and showing is a transition, so it does not fit a table of fixed settings. The test draws one frame, hides the renderer for half a second and checks that neither the count nor the drawn x changes. Then it shows the renderer and ticks once. That single frame must add one pose, and the drawn x must be near the clip's x, which is above 5 by then. A renderer that showed its old matrices for a frame would still stand near 0.17 and fail.

For the baked rig, the count of bone moves proves that the controller works, but not that the result reaches the mesh. A small test hides the renderer, switches the controller's saving off and bakes a few times as the clip runs. The triangle's first vertex is at the origin in the bind pose, so its baked x must equal the bone's x. Checking it against the clip's x as well stops the test from passing when both are stale together.

Bones moved by the game rather than by a clip are a separate path, since no controller is there to hold them still between turns. The present test of a still pose uses a renderer that may pose every frame. With an interval of 3, the drawn matrices should stay as they were until the renderer's turn, then match the skeleton, and the move should cost one pose. I repeat this with the move made 0, 1 and 2 frames later, so that the turn falls on a different one of the next three frames each time, and I require that all three positions occur.

That test needs the same hips and arm rig that the still-pose test builds inline. Copying a dozen lines of setup would make it easy for the two to drift apart, so I move the setup into a small struct next to the one-bone triangle. The struct also computes the skeleton's current matrices, which both tests compare with exactly. The bones are still placed before `CaptureBindPose`, as skin matrices are measured from it. The renderer component is now created before the bones are registered, but `Setup` still comes after the capture.

In the still-pose test, only the way the rig is built and named changes. The cases, the two ticks after each change and the expected counts are the same, and the final comparison still uses matrices computed afresh from the skeleton. I considered running that whole table at several intervals instead of writing a new test. It would show the total count, but not that the drawn matrices hold until the turn comes, and that is the part worth pinning down.

Everything runs in worlds without a render backend. That matters because the null backend computes no skin matrices, so comparing drawn positions there would say nothing. The only new include is `<cmath>`, for `std::fmod` in the clip position. The file's opening comment should also say that the tests now check on which frames a pose is taken, so that a reader knows where this schedule is covered.

@@ -2,9 +2,10 @@
  * Checks how bone transforms reach a skinned mesh, both when vertices are computed on the CPU by
  * SkinVertices or BakeMesh and when a renderer keeps a shared bind-pose mesh and changes its skin
  * matrices. The later tests tick small rigs and compare the renderer's pose count and matrices
- * with what the bones did, so that work can be skipped without drawing a stale pose. In each rig
- * the bones are placed before the bind pose is captured, because skin matrices are measured from
- * it.
+ * with what the bones did, so that work can be skipped without drawing a stale pose. They also
+ * check on which frames a pose is taken: in turns when renderers have phases, not while hidden,
+ * and at once when shown again. In each rig the bones are placed before the bind pose is
+ * captured, because skin matrices are measured from it.
  */
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/Skeleton.h"
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace crowdrig {
@@ -152,6 +154,9 @@
     }
     /// Where the renderer would draw the bone now: the translation of its skin matrix.
     float DrawnX() const { return skinned.Renderer()->SkinMatrices().at(0)[3].x; }
+    /// Where the clip puts the bone at the controller's present time, whether or not a pose was
+    /// built for it: ten units over each cycle of one second.
+    float ClipX() const { return std::fmod(controller.StateTime(), 1.0f) * 10; }
 };
 
 // A triangle whose vertices hang fully on bone 0, so it fits any skeleton with at least one bone,
@@ -167,6 +172,34 @@
     return source;
 }
 
+/// A drawn rig with an arm hanging on its hips and no animation: the test moves the bones itself.
+struct TwoBoneRig {
+    // The root stays ahead of the bones and the components, as in SlidingRig.
+    SceneObject& root;
+    SceneObject& hips;
+    SceneObject& arm;
+    Skeleton& skeleton;
+    SkinnedMeshRenderer& skinned;
+
+    explicit TwoBoneRig(World& world)
+        : root(world.CreateObject("rig")), hips(world.CreateObject("Hips", &root)),
+          arm(world.CreateObject("Arm", &hips)), skeleton(root.AddComponent<Skeleton>()),
+          skinned(root.AddComponent<SkinnedMeshRenderer>()) {
+        hips.GetTransform().SetLocalPosition({0, 1, 0});
+        arm.GetTransform().SetLocalPosition({1, 0, 0});
+        skeleton.AddBone(hips, -1);
+        skeleton.AddBone(arm, 0);
+        skeleton.CaptureBindPose();
+        skinned.Setup(OneBoneTriangle(), skeleton, std::make_shared<Material>(COLOR_WHITE));
+    }
+    /// The skin matrices of the bones as they stand now, computed afresh.
+    std::vector<Mat4> CurrentMatrices() const {
+        std::vector<Mat4> matrices(2);
+        skeleton.ComputeSkinMatrices(matrices);
+        return matrices;
+    }
+};
+
 TEST(Skinning, RenderersOfOneSourceShareTheBindPoseMeshAndEachDrawsItsOwnPose) {
     World world;
     const auto source = OneBoneTriangle();
@@ -192,21 +225,27 @@
     struct Case {
         const char* intent;
         int interval;
+        int phase;
         bool visible;
+        bool posesOnlyWhenDrawn;
         int posesIn30Frames;
+        int boneMovesIn30Frames;
     };
     const Case cases[] = {
-        {"drawn every frame", 1, true, 30},
-        {"one frame in three", 3, true, 10},
-        {"hidden: never posed", 1, false, 0},
+        {"drawn every frame", 1, 0, true, true, 30, 30},
+        {"one frame in three", 3, 0, true, true, 10, 10},
+        {"one frame in three, a frame later", 3, 1, true, true, 10, 10},
+        {"hidden: never posed", 1, 0, false, true, 0, 0},
+        {"hidden, but posed to be baked", 1, 0, false, false, 0, 30},
     };
     for (const Case& c : cases) {
         World world;
         SlidingRig rig(world, OneBoneTriangle());
         // 30 is a multiple of 3, so one frame in three gives 10 poses whichever frame of the three
         // the renderer takes.
-        rig.skinned.SetSkinInterval(c.interval);
+        rig.skinned.SetSkinInterval(c.interval, c.phase);
         rig.skinned.Renderer()->SetVisible(c.visible);
+        rig.controller.SetPosesOnlyWhenDrawn(c.posesOnlyWhenDrawn);
         // Gets the first frame's pose out of the way, so that the counts below hold just the 30
         // measured frames.
         world.Tick();
@@ -214,22 +253,100 @@
         const float boneBefore = rig.bone.GetTransform().LocalPosition().x;
         // 30 frames of 1/30 second make one full cycle. With the first tick the clip stands just
         // past 1 second, so the event at 0.5 has been passed once and the next, at 1.5, has not.
+        // The bone is compared frame by frame, since a full cycle brings it back to about where
+        // it was.
+        int boneMoves = 0;
         for (int f = 0; f < 30; ++f) {
+            const float x = rig.bone.GetTransform().LocalPosition().x;
             world.Tick(1.0f / 30);
+            boneMoves += rig.bone.GetTransform().LocalPosition().x != x ? 1 : 0;
         }
         EXPECT_EQ(rig.skinned.SkinCount() - before, static_cast<uint64_t>(c.posesIn30Frames)) << c.intent;
+        EXPECT_EQ(boneMoves, c.boneMovesIn30Frames) << c.intent;
         EXPECT_EQ(rig.events, 1) << c.intent << ": the clip's event still fires once a second";
         // The state's time is not wrapped at the clip's length: after one whole cycle it reads a
         // little over 1, not a little over 0.
         EXPECT_NEAR(rig.controller.StateTime(), Time::HEADLESS_FRAME + 1.0f, 0.01f)
             << c.intent << ": time runs on";
-        if (c.posesIn30Frames == 0) {
+        if (c.boneMovesIn30Frames == 0) {
             // Compared exactly, since a bone that no pose has written must still hold the very
             // same value.
             EXPECT_EQ(rig.bone.GetTransform().LocalPosition().x, boneBefore)
                 << c.intent << ": no pose is built for a mesh nobody sees";
         }
     }
+}
+
+TEST(Skinning, RenderersOnDifferentPhasesTakeTurnsAndDrawThePresentPoseOnTheirs) {
+    constexpr int RIGS = 3;
+    World world;
+    const auto source = OneBoneTriangle();
+    SlidingRig rigs[RIGS] = {{world, source}, {world, source}, {world, source}};
+    for (int i = 0; i < RIGS; ++i) {
+        rigs[i].skinned.SetSkinInterval(RIGS, i);
+    }
+    // One full round, so that each rig has taken its first pose.
+    for (int f = 0; f < RIGS; ++f) {
+        world.Tick();
+    }
+    int lastPosed = -1;
+    for (int f = 0; f < 3 * RIGS; ++f) {
+        uint64_t countBefore[RIGS];
+        float drawnBefore[RIGS];
+        for (int i = 0; i < RIGS; ++i) {
+            countBefore[i] = rigs[i].skinned.SkinCount();
+            drawnBefore[i] = rigs[i].DrawnX();
+        }
+        world.Tick();
+        int posed = 0;
+        for (int i = 0; i < RIGS; ++i) {
+            if (rigs[i].skinned.SkinCount() == countBefore[i]) {
+                EXPECT_EQ(rigs[i].DrawnX(), drawnBefore[i]) << "rig " << i << " waits for its turn";
+                continue;
+            }
+            ++posed;
+            if (lastPosed >= 0) {
+                EXPECT_EQ(i, (lastPosed + 1) % RIGS) << "the turn passes to the next phase";
+            }
+            lastPosed = i;
+            // The bone moves about 0.17 a frame, so a pose left from the last turn is 0.5 behind.
+            EXPECT_NEAR(rigs[i].DrawnX(), rigs[i].ClipX(), 0.2f) << "rig " << i;
+        }
+        EXPECT_EQ(posed, 1) << "frame " << f;
+    }
+}
+
+TEST(Skinning, ARendererShownAgainDrawsThePresentPoseInItsFirstFrame) {
+    World world;
+    SlidingRig rig(world, OneBoneTriangle());
+    world.Tick();
+    const uint64_t before = rig.skinned.SkinCount();
+    const float drawnBefore = rig.DrawnX();
+    rig.skinned.Renderer()->SetVisible(false);
+    world.TickSeconds(0.5f);
+    EXPECT_EQ(rig.skinned.SkinCount(), before);
+    EXPECT_EQ(rig.DrawnX(), drawnBefore) << "nothing is posed while hidden";
+
+    rig.skinned.Renderer()->SetVisible(true);
+    world.Tick();
+    EXPECT_EQ(rig.skinned.SkinCount() - before, 1u) << "the hidden frames are not caught up on";
+    EXPECT_NEAR(rig.DrawnX(), rig.ClipX(), 0.2f);
+}
+
+TEST(Skinning, AHiddenRigPosedForBakingShowsItsPresentPoseInTheBakedMesh) {
+    World world;
+    SlidingRig rig(world, OneBoneTriangle());
+    rig.skinned.Renderer()->SetVisible(false);
+    rig.controller.SetPosesOnlyWhenDrawn(false);
+    Mesh baked("baked");
+    for (int i = 0; i < 3; ++i) {
+        world.TickSeconds(0.2f);
+        rig.skinned.BakeMesh(baked);
+        // The first vertex is at the origin in the bind pose, so it lands where the bone is.
+        EXPECT_NEAR(baked.positions[0].x, rig.bone.GetTransform().LocalPosition().x, 1e-4f);
+        EXPECT_NEAR(baked.positions[0].x, rig.ClipX(), 0.2f);
+    }
+    EXPECT_EQ(rig.skinned.SkinCount(), 0u) << "the hidden renderer itself takes no pose";
 }
 
 // The renderer skips a pose when no bone was stamped since the last one it took: whatever moves
@@ -273,34 +390,56 @@
     };
     for (const Case& c : cases) {
         World world;
-        SceneObject& rig = world.CreateObject("rig");
-        SceneObject& hips = world.CreateObject("Hips", &rig);
-        SceneObject& arm = world.CreateObject("Arm", &hips);
-        hips.GetTransform().SetLocalPosition({0, 1, 0});
-        arm.GetTransform().SetLocalPosition({1, 0, 0});
-        Skeleton& skeleton = rig.AddComponent<Skeleton>();
-        skeleton.AddBone(hips, -1);
-        skeleton.AddBone(arm, 0);
-        skeleton.CaptureBindPose();
-        SkinnedMeshRenderer& skinned = rig.AddComponent<SkinnedMeshRenderer>();
-        skinned.Setup(OneBoneTriangle(), skeleton, std::make_shared<Material>(COLOR_WHITE));
+        TwoBoneRig rig(world);
         // The pose taken after setup falls into this tick and so stays out of the count.
         world.Tick();
-        const uint64_t before = skinned.SkinCount();
-
-        c.change(rig, hips, arm);
+        const uint64_t before = rig.skinned.SkinCount();
+
+        c.change(rig.root, rig.hips, rig.arm);
         world.Tick();
         // The second tick shows that a change is paid for once: a renderer that kept posing
         // afterwards would count 2.
         world.Tick(); // still, the frame after
-        EXPECT_EQ(skinned.SkinCount() - before, static_cast<uint64_t>(c.poses)) << c.intent;
-        std::vector<Mat4> expected(2);
-        skeleton.ComputeSkinMatrices(expected);
+        EXPECT_EQ(rig.skinned.SkinCount() - before, static_cast<uint64_t>(c.poses)) << c.intent;
         // Compared exactly with matrices computed afresh, so a pose skipped by mistake shows up
         // here even where the count is right. Both bones are compared, although the triangle uses
         // just the first.
-        EXPECT_EQ(skinned.Renderer()->SkinMatrices(), expected) << c.intent;
-    }
+        EXPECT_EQ(rig.skinned.Renderer()->SkinMatrices(), rig.CurrentMatrices()) << c.intent;
+    }
+}
+
+TEST(Skinning, ABoneMovedBetweenTurnsIsDrawnFromTheNextTurnOnAsOnePose) {
+    constexpr int INTERVAL = 3;
+    std::vector<int> takenOn; // which of the frames after the move took the pose
+    for (int wait = 0; wait < INTERVAL; ++wait) {
+        World world;
+        TwoBoneRig rig(world);
+        rig.skinned.SetSkinInterval(INTERVAL);
+        // A full round takes the first pose; the extra frames put the move at another distance
+        // from the next turn.
+        for (int f = 0; f < INTERVAL + wait; ++f) {
+            world.Tick();
+        }
+        const uint64_t before = rig.skinned.SkinCount();
+        const std::vector<Mat4> held = rig.skinned.Renderer()->SkinMatrices();
+        rig.arm.GetTransform().SetLocalRotation(glm::angleAxis(PI / 2, Vec3(0, 0, 1)));
+        const std::vector<Mat4> moved = rig.CurrentMatrices();
+        ASSERT_NE(moved, held);
+
+        // Two rounds: the first draws the move, the second finds the bones still.
+        bool taken = false;
+        for (int f = 0; f < 2 * INTERVAL; ++f) {
+            world.Tick();
+            if (!taken && rig.skinned.SkinCount() != before) {
+                taken = true;
+                takenOn.push_back(f);
+            }
+            EXPECT_EQ(rig.skinned.Renderer()->SkinMatrices(), taken ? moved : held)
+                << "wait " << wait << ", frame " << f;
+        }
+        EXPECT_EQ(rig.skinned.SkinCount() - before, 1u) << "wait " << wait;
+    }
+    EXPECT_THAT(takenOn, testing::UnorderedElementsAre(0, 1, 2)) << "the turn does not follow the move";
 }
 
 // Skin matrices only feed pictures: a renderer that draws nothing gets none computed, while the
